The frame searches of the curve list remember their last answer for the stretch of frames where it holds, and forget it when the curves change. The present tests would hardly notice a forgotten reset: around loading, clearing, adding, erasing and copying, they do not ask about the same frame on both sides of the change. The tests should show that a search repeated at the same frame gives the new answer after these operations, after restoring a backup and after editing marks. They should also cover overlapping curves. A stale answer would point the operator at the wrong curve.

The searches FindByPlan and FindByLevel of VCurveList each keep one answer together with the stretch of frames on which it holds, and the operations that change the curves are meant to discard it. This is an obligation spread over many functions, and it is easy to break by adding one more way to change the list. A test notices such a break only if it searches a frame, changes the list, and then searches a frame inside the same stretch.

The erase case shows the weakness best. The present lines set the active index to 1, call Erase(0), check the active index, read Marks().GetItem(0), and only then expect FindByPlan(25) to be -1. No search precedes the Erase there, so there is probably nothing remembered that could be wrong. Besides, Marks() returns a non-const list, and the writable GetItem itself discards the remembered answers. Even if Erase kept an old answer, the GetItem call would wipe it before the check runs.

With concrete values, frame 25 lies in the curve at 10–40, so a search before the Erase gives 0. Suppose Erase forgot its reset. Under the present lines FindByPlan(25) is still computed from the marks and gives -1, and the test passes. Under the new lines FindByPlan(25) is asked first and gives 0, Erase(0) runs, and the same question follows at once. A kept answer would then be 0 against the expected -1, and the test fails as it should.

The other places have the same shape. The older-block test loads two curves and goes straight to the count and to GetItem(1). The saving test clears the list without asking a search anything around the Clear call. The copy test reads copy.GetItem(0) right after the count. In the case of the curve without level marks, FindByLevel(100) is asked after the Add, but not just before it.

I fix these places by asking the question on both sides of the operation, and by keeping writable access out of the space between. For Load and CopyFrom, the list is empty when it is first asked, so the first answer is -1 and the second is the index of a curve that has arrived. For the copy, the curve from 60–90 m lands on target frames 10–40, so frame 25 goes from -1 to 0, while frame 75 stays without a curve.

A handful of chosen frames is not enough on its own, because a fault may sit only at the edge of a stretch. I therefore want a small reference, FirstSpanning, which walks the curves in list order and returns the first whose marks of the kind span the frame, ends included. A curve without marks of the kind spans every frame. That is the documented promise of both searches, and the reference remembers nothing, so it cannot share the fault it is there to find.

On top of it, ExpectChangeSeen takes a set of curves and a change. For each frame of the ride it builds a fresh list, searches that frame, applies the change, and searches the same frame again. A fresh list for each frame matters. One list walked over many frames would replace its remembered stretch as it goes, and only the last stretch would meet the change.

That helper has a trap of its own: a change that does nothing would satisfy it. It therefore counts the frames at which the plan answer really differs before and after, and requires at least one. Erasing the curve at 10–40, for example, alters the plan answer at frame 25 from 0 to -1, so the count cannot stay at zero.

The alternative is to look at the remembered stretches directly, but they are private to the list, and a test bound to them would break whenever the bookkeeping changes. Comparing answers with the marks states what callers rely on and leaves the implementation free. Another option is to write more rows of frame and expected index for each operation. With eight changes and 201 frames that becomes long, and the rows would be harder to check by eye than the short reference.

Overlapping curves deserve a case with written-out numbers as well. I nest three curves: 60–90 first, then 30–120, then 10–150. At frame 59 the answer is 1, and at frame 60 it is 0, although curve 1 still spans frame 60. The stretch on which answer 1 holds must therefore end where an earlier curve begins, and not only where curve 1 itself ends. Frame 91 checks the same on the other side, and frames 9 and 151 check the outside.

Plan and level are searched separately, so their answers must not leak into each other. In the same case I move the level marks of curve 0 to 65–95 while its plan marks stay at 60–90. Frame 62 then gives 0 by plan and 1 by level, and frame 93 gives 1 by plan and 0 by level. A full walk follows: upwards, downwards, and in steps of 71 frames. As 71 and 201 have no common divisor, that last walk visits each frame once, out of order.

The question IsInOtherPlanSpan also depends on the marks. With curve 0 selected, frame 93 lies past the end of the other curve at 90 and gives false. When the other curve is extended to 95, the same question must give true, and frame 20 inside the selected curve must stay false. I ask both directly after the marks are replaced.

Restoring and reading back a tree need some care too. Before RestoreBackup I ask for frame 25, which then has no curve by plan, and the existing check after it expects 0. For LoadFromTree I put a curve at 45–58 into the target list first. Frame 50 then gives 0 before the load and -1 after it, which also shows that the load empties the list, while the count remains 3.

The walks have to agree with the ride on its length, so the frame count 201 becomes the constant kFrames, which the fixture uses as well. The existing expectations all stay. The only one that moves is the FindByPlan(25) check after the first Erase, which now stands before the GetItem call, where it can actually catch something. The program itself needs no change, because the new expectations follow from what the list already documents.

@@ -5,6 +5,9 @@
  * frame number and whose file already exists, so frames and metres coincide in the worked cases.
  * Curves are added in memory through Marks(), written with Save, and read back through Stored()
  * into a separate list, so what reached the file is checked apart from what is held in memory.
+ * The searches by frame remember their last answer for a stretch of frames. A change of the list is
+ * therefore checked by searching the same frame right before and right after it, with no writable
+ * GetItem or GetItems in between, since those make the searches forget by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,64 @@
     return c;
 }
 
+// The frames of the fixture's ride; the searches are walked over all of them.
+constexpr uint64_t kFrames = 201;
+
+// The answer the searches promise, worked out from the marks with nothing remembered: the first
+// curve whose marks of the kind span the frame, both ends included; a curve without marks of the
+// kind spans every frame.
+int64_t FirstSpanning(const VCurveList& list, uint64_t frame, bool plan)
+{
+    const std::vector<VCurve>& curves = list.GetItems();
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const VCurveMarks& marks = plan ? curves[i].GetPlanMarks() : curves[i].GetLevelMarks();
+        if (marks.empty() || (marks.front().index <= frame && frame <= marks.back().index))
+            return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// Both searches at one frame against the marks.
+void ExpectSearchesAt(const VCurveList& list, uint64_t frame)
+{
+    EXPECT_EQ(list.FindByPlan(frame), FirstSpanning(list, frame, true)) << frame;
+    EXPECT_EQ(list.FindByLevel(frame), FirstSpanning(list, frame, false)) << frame;
+}
+
+// Both searches over the whole ride: upwards, downwards and in jumps.
+void ExpectSearchesEverywhere(const VCurveList& list)
+{
+    for (uint64_t frame = 0; frame < kFrames; ++frame)
+        ExpectSearchesAt(list, frame);
+    for (uint64_t frame = kFrames; frame-- > 0;)
+        ExpectSearchesAt(list, frame);
+    // 71 and 201 have no common divisor, so every frame comes up once.
+    for (uint64_t i = 0; i < kFrames; ++i)
+        ExpectSearchesAt(list, i * 71 % kFrames);
+}
+
+// Searches a frame, changes the list and searches the same frame again, for every frame of the
+// ride. Each frame gets a fresh list, so that its own stretch is the one remembered at the change.
+template <class Change>
+void ExpectChangeSeen(const char* name, const std::vector<VCurve>& curves, Change change)
+{
+    SCOPED_TRACE(name);
+    uint64_t changed = 0;
+    for (uint64_t frame = 0; frame < kFrames; ++frame) {
+        VCurveList list;
+        for (const VCurve& curve : curves)
+            list.Add(curve);
+        const int64_t before = FirstSpanning(list, frame, true);
+        ExpectSearchesAt(list, frame);
+        change(list);
+        ExpectSearchesAt(list, frame);
+        if (FirstSpanning(list, frame, true) != before)
+            ++changed;
+    }
+    // A change that alters no answer would prove nothing.
+    EXPECT_GT(changed, 0u);
+}
+
 // A data set of 201 frames a metre apart with its file created.
 class CurveList : public ::testing::Test {
 protected:
@@ -48,8 +109,8 @@
         SetDetectOption(L"INSTRUCTION", L"ЦДИ-436/р");
         VAbsCoordData& abs = ds_.GetAbsCoord();
         // Frame i lies at i metres, which the interpolation and copy tests rely on.
-        abs.Create(201, 0, 0.0);
-        for (uint64_t i = 0; i < 201; ++i)
+        abs.Create(kFrames, 0, 0.0);
+        for (uint64_t i = 0; i < kFrames; ++i)
             abs.GetItem(i) = static_cast<double>(i);
         ds_.MarkChanged(ABS_COORD);
         ASSERT_TRUE(ds_.CreateFile(VFileName(dir_.wfile(L"ride.vzt"))));
@@ -88,11 +149,18 @@
     MakeOlderBlock(block, kCurveMarksBlockType, -1, 3, bytes);
     ASSERT_TRUE(WriteDataBlock(block, ds_.GetFile()));
 
+    // Searched while still empty, so that the load has remembered answers to overturn.
+    EXPECT_EQ(Marks().FindByPlan(115), -1);
+    EXPECT_EQ(Marks().FindByLevel(115), -1);
     // The skipped curve is reported in the status while the load itself still succeeds.
     ASSERT_TRUE(Marks().Load(ds_, kCurveMarksBlockType));
     EXPECT_TRUE(Marks().IsLoaded());
     EXPECT_EQ(Marks().GetStatus(), L"Кривая 2 пропущена: некорректная разметка\n");
     ASSERT_EQ(Marks().GetCount(), 2u);
+    EXPECT_EQ(Marks().FindByPlan(115), 1);
+    EXPECT_EQ(Marks().FindByLevel(115), 1);
+    // The skipped curve leaves its frames without a curve.
+    EXPECT_EQ(Marks().FindByPlan(75), -1);
     EXPECT_EQ(Marks().GetItem(1).GetPlanMark(0).index, 110u);
     // Loaded: a second call reads nothing.
     ASSERT_TRUE(ds_.GetFile().FindBlock(kCurveMarksBlockType, 0) == 0);
@@ -139,9 +207,14 @@
     EXPECT_EQ(tree.GetRecCount(), 1);
     ASSERT_EQ(Stored().size(), 1u);
 
+    // Clearing takes the curve away from the searches that have just found it.
+    EXPECT_EQ(Marks().FindByPlan(25), 0);
+    EXPECT_EQ(Marks().FindByLevel(25), 0);
+    Marks().Clear();
+    EXPECT_EQ(Marks().FindByPlan(25), -1);
+    EXPECT_EQ(Marks().FindByLevel(25), -1);
     // A cleared list marked as loaded saves by deleting its block rather than writing an empty
     // one.
-    Marks().Clear();
     Marks().SetLoaded(L"");
     ASSERT_TRUE(Marks().Save(ds_, kCurveMarksBlockType, ds_.GetAbsCoord()));
     EXPECT_EQ(ds_.GetFile().FindBlock(kCurveMarksBlockType, 0), VBaseDataFile::npos);
@@ -212,9 +285,76 @@
     // A curve without level marks spans every frame by level.
     VCurve planOnly = Curve({150, 160, 170, 180}, 100, 0);
     planOnly.SetLevelMarks({});
+    EXPECT_EQ(list.FindByLevel(100), -1);
     Marks().Add(planOnly);
     EXPECT_EQ(list.FindByLevel(100), 3);
     EXPECT_EQ(list.FindByLevel(15), 0);  // the first curve spanning it
+    ExpectSearchesEverywhere(list);
+}
+
+TEST_F(CurveList, SearchesGiveTheFirstOfOverlappingCurves)
+{
+    // Each curve lies inside the next one, so an answer stops holding where an earlier curve
+    // begins, not only where the found curve ends.
+    Marks().Add(Curve({60, 70, 80, 90}, 300, 50));
+    Marks().Add(Curve({30, 50, 100, 120}, 300, 50));
+    Marks().Add(Curve({10, 20, 130, 150}, 300, 50));
+    const VCurveList& list = Marks();
+    const struct {
+        uint64_t frame;
+        int64_t curve;
+    } cases[] = {{9, -1}, {10, 2}, {29, 2}, {30, 1}, {59, 1}, {60, 0},
+                 {90, 0}, {91, 1}, {120, 1}, {121, 2}, {150, 2}, {151, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.FindByPlan(c.frame), c.curve) << c.frame;
+        EXPECT_EQ(list.FindByLevel(c.frame), c.curve) << c.frame;
+    }
+    ExpectSearchesEverywhere(list);
+
+    // With the level marks of curve 0 at 65–95 and its plan marks still at 60–90, the two searches
+    // differ at both ends.
+    Marks().GetItem(0).SetLevelMarks(Curve({65, 75, 85, 95}, 300, 50).GetLevelMarks());
+    EXPECT_EQ(list.FindByPlan(62), 0);
+    EXPECT_EQ(list.FindByLevel(62), 1);
+    EXPECT_EQ(list.FindByPlan(93), 1);
+    EXPECT_EQ(list.FindByLevel(93), 0);
+    ExpectSearchesEverywhere(list);
+}
+
+TEST_F(CurveList, ASearchRepeatedAfterAChangeGivesTheNewAnswer)
+{
+    const std::vector<VCurve> curves = {Curve({10, 20, 30, 40}, 300, 50), Curve({60, 70, 80, 90}, -300, -50),
+                                        Curve({110, 120, 130, 140}, 200, 30)};
+    const VCurve between = Curve({45, 48, 52, 55}, 300, 50);
+
+    ExpectChangeSeen("add", curves, [&](VCurveList& list) { list.Add(between); });
+    ExpectChangeSeen("edit one curve", curves, [&](VCurveList& list) {
+        VCurve& curve = list.GetItem(1);
+        curve.SetPlanMarks(between.GetPlanMarks());
+        curve.SetLevelMarks(between.GetLevelMarks());
+    });
+    ExpectChangeSeen("edit the items", curves, [](VCurveList& list) { list.GetItems().pop_back(); });
+    ExpectChangeSeen("erase the first", curves, [](VCurveList& list) { list.Erase(0); });
+    ExpectChangeSeen("erase the middle", curves, [](VCurveList& list) { list.Erase(1); });
+    ExpectChangeSeen("clear", curves, [](VCurveList& list) { list.Clear(); });
+
+    VCurveList other;
+    other.Add(between);
+    VDataTree tree;
+    SaveCurveListToTree(other, tree);
+    ExpectChangeSeen("load from a tree", curves, [&](VCurveList& list) { EXPECT_TRUE(list.LoadFromTree(tree)); });
+
+    // Target frame i lies at i + 5 m, so the copied curves begin and end 5 frames earlier.
+    VAbsCoordData target;
+    target.Create(kFrames, 0, 0.0);
+    for (uint64_t i = 0; i < kFrames; ++i)
+        target.GetItem(i) = 5.0 + static_cast<double>(i);
+    VCurveList source;
+    for (const VCurve& curve : curves)
+        source.Add(curve);
+    ExpectChangeSeen("copy", curves, [&](VCurveList& list) {
+        EXPECT_TRUE(list.CopyFrom(source, ds_.GetAbsCoord(), target));
+    });
 }
 
 TEST_F(CurveList, OtherPlanSpanSkipsTheSelectedCurve)
@@ -232,6 +372,11 @@
     Marks().SetActiveIndex(0);
     EXPECT_TRUE(Marks().IsInOtherPlanSpan(70));
     EXPECT_FALSE(Marks().IsInOtherPlanSpan(20));
+    // The other curve ends at 90; extended to 95 it takes in frame 93 at once.
+    EXPECT_FALSE(Marks().IsInOtherPlanSpan(93));
+    Marks().GetItem(1).SetPlanMarks(Curve({60, 70, 80, 95}, -300, -50).GetPlanMarks());
+    EXPECT_TRUE(Marks().IsInOtherPlanSpan(93));
+    EXPECT_FALSE(Marks().IsInOtherPlanSpan(20));
 }
 
 TEST_F(CurveList, CopyDropsACurveWithoutAPlaceAndMovesTheOthers)
@@ -252,6 +397,9 @@
 
     VCurveList copy;
     copy.SetActiveIndex(0);
+    // Nothing is found in the empty list; the copy has to overturn that.
+    EXPECT_EQ(copy.FindByPlan(25), -1);
+    EXPECT_EQ(copy.FindByLevel(25), -1);
     // The curve at 60–90 m lands on target frames 10–40 and keeps its values, instruction, comment
     // and model flag.
     ASSERT_TRUE(copy.CopyFrom(Marks(), ds_.GetAbsCoord(), target));
@@ -259,6 +407,10 @@
     // Copying clears the selection set beforehand.
     EXPECT_EQ(copy.GetActiveIndex(), -1);
     ASSERT_EQ(copy.GetCount(), 1u);
+    // Found at its target frames, not at the source's 60–90.
+    EXPECT_EQ(copy.FindByPlan(25), 0);
+    EXPECT_EQ(copy.FindByLevel(25), 0);
+    EXPECT_EQ(copy.FindByPlan(75), -1);
     const VCurve& c = copy.GetItem(0);
     EXPECT_EQ(c.GetPlanMark(0).index, 10u);
     EXPECT_EQ(c.GetLevelMark(3).index, 40u);
@@ -291,16 +443,24 @@
 
     Marks().Backup();
     Marks().SetActiveIndex(1);
+    EXPECT_EQ(Marks().FindByPlan(25), 0);
+    EXPECT_EQ(Marks().FindByLevel(25), 0);
     // Erasing a curve before the selected one shifts the selection down by one, from 1 to 0.
     Marks().Erase(0);
+    EXPECT_EQ(Marks().FindByPlan(25), -1);
+    // The curve of three marks has no level marks, so by level it is the one at frame 25 now.
+    EXPECT_EQ(Marks().FindByLevel(25), 1);
     EXPECT_EQ(Marks().GetActiveIndex(), 0);
     EXPECT_EQ(Marks().GetItem(0).GetPlanMark(0).index, 60u);
-    EXPECT_EQ(Marks().FindByPlan(25), -1);
+    EXPECT_EQ(Marks().FindByPlan(75), 0);
     // Erasing the selected curve clears the selection.
     Marks().Erase(0);
+    EXPECT_EQ(Marks().FindByPlan(75), -1);
     EXPECT_EQ(Marks().GetActiveIndex(), -1);
     Marks().Erase(7);  // nothing there
     EXPECT_EQ(Marks().GetCount(), 1u);
+    // Asked right before the restore, which has to overturn it.
+    EXPECT_EQ(Marks().FindByPlan(25), -1);
 
     // Backup was taken before the erases, so all three curves return, curve 0 among them.
     Marks().RestoreBackup();
@@ -310,9 +470,13 @@
     VDataTree tree;
     SaveCurveListToTree(Marks(), tree);
     VCurveList fromTree;
+    fromTree.Add(Curve({45, 50, 55, 58}, 300, 50));
     fromTree.SetActiveIndex(2);
-    // Loading from a tree clears the selection made beforehand.
+    EXPECT_EQ(fromTree.FindByPlan(50), 0);
+    // Loading from a tree clears the selection made beforehand and replaces the curve held.
     ASSERT_TRUE(fromTree.LoadFromTree(tree));
+    EXPECT_EQ(fromTree.FindByPlan(50), -1);
+    EXPECT_EQ(fromTree.FindByPlan(25), 0);
     EXPECT_EQ(fromTree.GetCount(), 3u);
     EXPECT_EQ(fromTree.GetActiveIndex(), -1);
 }
